The menu bar tests aim at a few hand-picked ids, so an item that cannot be reached or that hands out a wrong id goes unnoticed unless it is one of those. The tests should cover every item of the bar. Each one should have a rectangle only while its menu, and its submenu where it has one, is open. With the mouse, a press over an item should choose nothing yet, and the release should hand out exactly that item's id and close the menu. Items 101 to 105, greyed at the start, should be refused and leave the menu open.

The fixture turns a rectangle into a click: it takes the centre, sends `kLeftPress` and then `kLeftRelease`, and the choose callback appends the id to `fChosen`. Each test decides which rectangle to aim at, and it does so with literal ids. The greyed test ends, for example, with a click on item 103 and the expectation that `fChosen` is `{103}`. That proves the route for one row and says nothing about its neighbours.

The weakness is that rows are found by position. The bar probably works out an item's rectangle and the item under the pointer by walking the entries of the open menu, where separators are lower than ordinary rows. A mistake in that walk could shift only the rows after a certain entry. A test on a row before that entry would still pass, so a few sampled ids are a poor guard for this kind of code.

The second gap is the statement in the comment at the top of the file that an item's rectangle is empty unless the item is shown. The tests depend on it, since it is the reason they open menus before aiming. If the bar reported a rectangle for an item of a closed submenu, a test could click on a place where the user sees nothing. I want the rule checked directly, for the items that should be shown and also for those that should not.

I could write a table with all the ids and their menus into the test. That would copy what `tViewerMenu` already holds, and an item added later would be missed until someone extended the table. The menu exposes its entries through `mBar()`, and each `tMenuEntry` has its id and its nested `fItems`. So `Places` walks that data and returns, for each item, the menu index, the index of the submenu or -1, and the id. The header says that id 0 marks a separator or a submenu, so testing `fId != 0` is enough to leave those out.

Expectations taken from the menu have one danger: if the data were empty, the loops would do nothing and pass. The header states that items 101 to 105 start greyed. The choosing test therefore collects the refused ids in a `std::set` and compares it with exactly those five. An empty walk gives an empty set and fails, and so does a menu that greys one item too many or too few. I use a set because the order of the rows is not what this check is about.

For the rectangle rule, one helper in the fixture takes the open menu and the open submenu and goes through all places. An item should be shown when its menu matches and it either stands in the menu itself or belongs to the open submenu. With -1 as the menu, no place matches, so the same helper also describes the closed bar. Each expectation prints the id, because a bare true against false would not tell a maintainer which row is wrong.

The test of that rule starts with the bar closed and opens the three menus one after the other with `mOpen`, without any submenu. After that it opens the second menu again and goes through its submenus with `mOpenSubmenu`, and finally it closes everything. I find the submenu indices with `mIsSubmenu()` and do not assume that they are 0, 1 and 2. The order matters a little: no submenu has been opened before the first pass, so that pass does not depend on whether `mOpen` forgets an earlier submenu, which the header does not promise.

The choosing test should go through the mouse as a user does. It clicks the title, hovers the submenu's row where there is one, and then sends the press and the release separately. The header defines choosing as a left release over the item, but a complete click cannot tell whether the id came out at the press. Checking between the two events that `fChosen` is still empty and the menu is still open pins that down.

For this, the fixture needs a way to send one event to the centre of a rectangle. `Click` and `Hover` already compute the same centre separately, so I move that calculation into `Aim`, which takes the event kind. `Click` becomes two calls and `Hover` one. The events and their coordinates remain the same, so the tests that use these two helpers see no difference.

Item 103 shows the difference well. At present the greyed test enables it and then sees `{103}`. In the walk it is still greyed, because each test gets its own fixture and so its own menu. The press leaves `fChosen` empty, the release leaves it empty too, the menu stays open, and 103 goes into the refused set. Item 40034 is an example of the other kind. The first test only reads its key hint, which is `""`. In the walk its row is pressed with nothing chosen, and after the release `fChosen` must be `{40034}` and `mIsOpen()` must be false.

A refused item leaves the menu open, and that would carry over to the next item. A second click on the title of a menu that is already open might close it, and nothing in the header settles that. So every round clears `fChosen` and calls `mOpen(-1)` before it clicks the title, which makes each item start from a closed bar. Whether an item should be accepted is asked of `mCanChoose`, and the fixed set of refused ids keeps that answer honest.

A wrong rectangle does not slip through either. If an item had no rectangle while it should be shown, `Aim` would send its events to the point (0, 0), which lies in the corner of the bar and not on a row. The expected id would then be missing and the test would fail with that id in its trace. The first new test would most likely report the empty rectangle as well.

I leave exact pixel positions of rows out of this. The header gives the row and separator heights as constants, but repeating the layout sum in a test would mostly restate the implementation. What a user depends on is that aiming at a row chooses that row, and the walk checks this for the whole bar. The comment at the top gains a sentence on the two walking tests, and `<set>` joins the includes. No other file has to change.

@@ -2,7 +2,8 @@
  * Checks the menu bar through its public calls: the fixture aims simulated mouse events at the
  * rectangles the bar reports and collects the ids its choose callback hands out. An item's
  * rectangle is empty unless the item is shown, so a test has to open the menu, and the submenu
- * where there is one, before it can aim at a row. The last test draws into a memory surface and
+ * where there is one, before it can aim at a row. Two tests walk every item of the bar, as the
+ * menu's own data lists them, instead of picked ids. The last test draws into a memory surface and
  * reads pixels back.
  */
 #include "Hullforge/app/MenuBar.h"
@@ -12,11 +13,37 @@
 #include "Vantor/UI/Text/GLDC.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace nViewerMouse;
+
+// Where an item stands: the index of its menu in the bar and the index of its submenu in that
+// menu, -1 for an item of the menu itself.
+struct tPlace {
+    int32_t fMenu;
+    int32_t fSubmenu;
+    int32_t fId;
+};
+
+// Every item of the bar, in order. Separators and the rows of submenus have id 0 and are left out.
+std::vector<tPlace> Places(const tViewerMenu& menu)
+{
+    std::vector<tPlace> places;
+    for (int32_t m = 0; m < static_cast<int32_t>(menu.mBar().size()); ++m) {
+        const std::vector<tMenuEntry>& entries = menu.mBar()[m].fItems;
+        for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+            if (entries[i].fId != 0)
+                places.push_back({m, -1, entries[i].fId});
+            for (const tMenuEntry& item : entries[i].fItems)
+                if (item.fId != 0)
+                    places.push_back({m, i, item.fId});
+        }
+    }
+    return places;
+}
 
 // fMenu stands before fBar because the bar is built with a reference to it and members are
 // constructed in declaration order.
@@ -28,13 +55,22 @@
     // A press and release at the centre of rect.
     void Click(const tGLRect& rect)
     {
-        const int32_t x = (rect.fLeft + rect.fRight) / 2, y = (rect.fTop + rect.fBottom) / 2;
-        fBar.mMouseEvent(x, y, kLeftPress);
-        fBar.mMouseEvent(x, y, kLeftRelease);
-    }
-    void Hover(const tGLRect& rect)
-    {
-        fBar.mMouseEvent((rect.fLeft + rect.fRight) / 2, (rect.fTop + rect.fBottom) / 2, kMove);
+        Aim(rect, kLeftPress);
+        Aim(rect, kLeftRelease);
+    }
+    void Hover(const tGLRect& rect) { Aim(rect, kMove); }
+    // One event of kind at the centre of rect.
+    void Aim(const tGLRect& rect, int32_t kind)
+    {
+        fBar.mMouseEvent((rect.fLeft + rect.fRight) / 2, (rect.fTop + rect.fBottom) / 2, kind);
+    }
+    // Expects a rectangle for the items of menu and of its submenu, and for no others; -1 is none.
+    void ExpectShown(int32_t menu, int32_t submenu) const
+    {
+        for (const tPlace& place : Places(fMenu)) {
+            const bool shown = place.fMenu == menu && (place.fSubmenu == -1 || place.fSubmenu == submenu);
+            EXPECT_EQ(!fBar.mItemRect(place.fId).mIsEmpty(), shown) << "id " << place.fId;
+        }
     }
     tViewerMenu fMenu;
     tMenuBar fBar{fMenu};
@@ -51,6 +87,25 @@
     EXPECT_EQ(fMenu.mFind(40018)->mKeyHint(), "'L'");
     EXPECT_EQ(fMenu.mFind(40025)->mKeyHint(), "F5");
     EXPECT_EQ(fMenu.mFind(40034)->mKeyHint(), "");
+}
+
+TEST_F(MenuBar, AnItemHasARectangleOnlyWhileItsMenuAndSubmenuAreOpen)
+{
+    ExpectShown(-1, -1);
+    for (int32_t menu = 0; menu < 3; ++menu) {
+        fBar.mOpen(menu);
+        ExpectShown(menu, -1);
+    }
+    fBar.mOpen(1);
+    const std::vector<tMenuEntry>& options = fMenu.mBar()[1].fItems;
+    for (int32_t i = 0; i < static_cast<int32_t>(options.size()); ++i) {
+        if (!options[i].mIsSubmenu())
+            continue;
+        fBar.mOpenSubmenu(i);
+        ExpectShown(1, i);
+    }
+    fBar.mOpen(-1);
+    ExpectShown(-1, -1);
 }
 
 TEST_F(MenuBar, AClickOpensAMenuAHoverItsSubmenuAndAReleaseChoosesTheItem)
@@ -84,6 +139,34 @@
     // The menu stayed open after the refused click, so the row still has a rectangle to aim at.
     Click(fBar.mItemRect(103));
     EXPECT_EQ(fChosen, std::vector<int32_t>{103});
+}
+
+TEST_F(MenuBar, EveryItemIsChosenByTheReleaseOverItUnlessItIsGreyed)
+{
+    std::set<int32_t> refused;
+    for (const tPlace& place : Places(fMenu)) {
+        SCOPED_TRACE(testing::Message() << "id " << place.fId);
+        // A refused item leaves its menu open, so every round starts by closing it.
+        fChosen.clear();
+        fBar.mOpen(-1);
+        Click(tMenuBar::TitleRect(place.fMenu));
+        if (place.fSubmenu >= 0)
+            Hover(fBar.mSubmenuRowRect(place.fSubmenu));
+        const tGLRect row = fBar.mItemRect(place.fId);
+        Aim(row, kLeftPress);
+        EXPECT_TRUE(fChosen.empty());
+        EXPECT_TRUE(fBar.mIsOpen());
+        Aim(row, kLeftRelease);
+        if (fMenu.mCanChoose(place.fId)) {
+            EXPECT_EQ(fChosen, std::vector<int32_t>{place.fId});
+            EXPECT_FALSE(fBar.mIsOpen());
+        } else {
+            EXPECT_TRUE(fChosen.empty());
+            EXPECT_TRUE(fBar.mIsOpen());
+            refused.insert(place.fId);
+        }
+    }
+    EXPECT_EQ(refused, (std::set<int32_t>{101, 102, 103, 104, 105}));
 }
 
 TEST_F(MenuBar, EventsPassThroughWhileClosedAndEscClosesAnOpenMenu)
